The section sheet export tests leave real gaps. Only the refusal for a wall without benches is exercised, although a section can also be refused for having no height, no horizontal extent, a point that is not finite, or a profile that does not match its bench count. The PDF is checked on the four-bench wall only. On a 1000-bench wall, the page check skips segments shorter than a pixel. When a page or refusal check fails, the output should name the wall, or the reason and format, and page failures should give the measured dark shares.

I start with the refusals, because that gap is the plainest. The present test builds a single wall with `testing::steppedWall(0)`, renders it in the four formats and expects `SheetVerdict::NoBenches` each time. `SheetVerdict` has four further reasons to refuse: `NoHeight`, `NoHorizontalExtent`, `TooLarge` and `ProfileMismatch`. None of them passes through this test, so a format that lost one of those verdicts, or returned some bytes along with it, would go unnoticed here.

The second gap is in the page checks. The PDF test renders the four-bench wall and nothing else, while the PNG test also takes a wall of 1000 benches. A tall wall is the harder case, because its benches shrink to almost nothing on A4 paper. I want both formats to look at the same two walls.

The third problem is in `darkShare`, and it matters most for that tall wall. It takes `static_cast<int>(QLineF(a, b).length())` samples from each segment, so a segment shorter than one pixel contributes none. Its own comment admits this. Nothing carries the lost length into the next segment, so a line made of many short pieces can be measured in a few places only.

The numbers for 1000 benches show how much is lost. The benches of `steppedWall` are 10 m high, so the wall is 10,000 m high and has to fit on paper 210 mm high. One bench can then take at most 0.21 mm, and its face at 75 degrees is about 0.217 mm long. The PDF page is about 1169 pixels wide for 297 mm, which is roughly 3.94 pixels per millimetre, so a face is at most about 0.86 pixels long. The cast turns that into 0, and not one bench face would be sampled on the PDF page.

My remedy is to measure along the whole polyline instead of restarting at each corner. A variable `next` holds the distance in pixels from the start of the current segment to the next sample. The inner loop runs while `next < length` and adds 1 each time, and afterwards the segment's length is subtracted, so the remainder moves into the following segment.

Take five consecutive segments of 0.8 pixels each. The present lines give each of them zero steps, so the 4 pixels of line yield no samples at all. With the carried distance, the first segment is sampled at its start, and later samples follow at 1, 2 and 3 pixels along the line, up to rounding. For a long segment of 100.4 pixels the result hardly changes: 100 samples today, and 100 or 101 afterwards, depending on where the previous segment left off.

A segment of zero length needs a thought, because the sample position divides by `length`. `next` starts at 0 and the loop leaves it at or above `length`, so after the subtraction it is never negative. With a length of 0 the condition `next < length` is false, and the division is not reached. A polyline that gives no samples still returns 0, which fails the check for the upright wall as before.

I considered simply taking at least one sample per segment. That would cover the short faces, but it would weight them by their number instead of their length, and a tiny step would count as much as a whole pixel of berm. The check compares a share of the line with 0.95 and 0.4, so even spacing along the line is what those limits should be applied to. I leave both limits where they are.

`showsTheWallRightWayUp` returns a bool, so a failure says that the expression was false and nothing more. Whether the wall was missing or its mirror image was dark has to be found by hand. I replace it with `wallFault`, which applies the same two comparisons and returns an empty string when both hold. Otherwise the string gives both shares, and the callers pass it to `QVERIFY2`.

For the walls and refusals I use Qt Test's data functions. `QVERIFY` returns from the test function when it fails, so the present PNG loop never reaches its second wall after a failure on the first, and it does not say which wall it was on. The refusal loop has the same weakness across formats. With rows, every case runs by itself and its name appears in the output. The two page tests share `addPageWalls`, so their lists cannot drift apart. The SVG loop already puts the bench count in its message, so it keeps its form and only takes its input from the small helper `sectionInputOf`.

To produce the other refusals I spoil the four-bench sheet in one respect at a time. `FourBenchSheet` holds the state, and its `DrawnSection` refers to that state's profile, so a change to the profile reaches the input directly. Zeroing `profileY` leaves a wall that does not rise above its toe, and zeroing `profileX` leaves one without any width. One inner x coordinate set to `HUGE_VAL` is a point that is not finite, while the heights stay untouched.

The mismatch comes from raising the bench count in the section. The four-bench profile has rows 0 to 4, which is five rows, while five benches need six. Under the new lines this input must give `ProfileMismatch` in each format, with `writerFailed` false and no bytes, whereas today nothing in the test asks for it. The wall without benches still comes from `steppedWall(0)`, so the existing case stays exactly as it is.

Before rendering, the test also compares `checkDrawnSection(input.section)` with the expected reason. This separates two kinds of failure: a spoiled input that no longer means what the row says, and an export that loses the verdict on its way out. Since each spoiled input has a single defect, those rows do not depend on the order in which the section is checked. I deliberately avoid spoiled inputs with two defects, because they would pin down an order that nothing promises.

The one new expectation I cannot derive completely is the tall wall on the PDF page. Both page formats go through Qt's painters, the tall wall is already checked on the PNG and the four-bench wall is already checked on the PDF, so it should hold. The line is probably drawn with the same pen for both walls, and `darkNear` tolerates an offset of one pixel. It still has to be confirmed by running the test where the PDF renderer is installed.

@@ -1,6 +1,6 @@
 // The section sheet through Qt's painters: the SVG holds the wall true to
 // scale, the PDF and the PNG show it the right way up, and a sheet that
-// cannot be drawn gives no bytes in any format.
+// cannot be drawn, for whichever reason, gives no bytes in any format.
 #include "support/FourBenchSheet.h"
 #include "support/RecordingSheet.h"
 #include "support/SteppedWall.h"
@@ -22,6 +22,12 @@
 QByteArray bytesOf(const SheetBytes& sheet) {
     // The size is passed explicitly, so zero bytes inside PDF or PNG data are kept.
     return QByteArray(sheet.bytes.data(), static_cast<qsizetype>(sheet.bytes.size()));
+}
+
+// A sheet of the wall with a heading and no title rows. It refers to the wall's profile, so the
+// wall must outlive it.
+SectionSheetInput sectionInputOf(const SlopeDesignState& wall) {
+    return {drawnSectionOf(wall, InterRampConvention::CrestToToe), "Section", {}};
 }
 
 SheetFrame frameOf(const SectionSheetInput& input) {
@@ -147,29 +153,74 @@
     const double perMm = image.width() / kSheetPaperWidth;
     int dark = 0;
     int samples = 0;
+    // How far into the coming segment the next sample lies, in pixels. It is carried over the
+    // corners, so the samples stay one pixel apart along the whole line, even where its segments
+    // are shorter than a pixel, as the benches of a tall wall are.
+    double next = 0;
     for (qsizetype i = 1; i < millimetres.size(); ++i) {
         const QPointF a = millimetres[i - 1] * perMm;
         const QPointF b = millimetres[i] * perMm;
-        // About one sample per pixel of segment length, truncated. A segment shorter than a pixel
-        // adds no samples, and each segment's end point is covered as the start of the next.
-        const int steps = static_cast<int>(QLineF(a, b).length());
-        for (int step = 0; step < steps; ++step) {
-            const QPointF p = a + (b - a) * step / steps;
+        const double length = QLineF(a, b).length();
+        // A segment of no length never enters the loop, so nothing is divided by zero.
+        for (; next < length; next += 1) {
+            const QPointF p = a + (b - a) * (next / length);
             dark += darkNear(image, p.toPoint()) ? 1 : 0;
             ++samples;
         }
+        next -= length;
     }
     // No samples at all gives 0, so the dark-share check fails instead of dividing by zero.
     return samples > 0 ? static_cast<double>(dark) / samples : 0;
 }
 
-// Dark all along the wall where it belongs, and mostly light where it would
-// run upside down.
-bool showsTheWallRightWayUp(const QImage& page, const SectionSheetInput& input) {
+// The page must be dark all along the wall where it belongs, and mostly light
+// where it would run upside down. Empty when it is, otherwise what was found.
+QString wallFault(const QImage& page, const SectionSheetInput& input) {
     const QList<QPointF> wall = wallOnPaper(input);
+    const double upright = darkShare(page, wall);
+    const double mirrored = darkShare(page, upsideDown(wall));
     // The mirrored path may cross the real wall and other drawing, so it only has to be mostly
     // light, under 40 %.
-    return darkShare(page, wall) > 0.95 && darkShare(page, upsideDown(wall)) < 0.4;
+    if (upright > 0.95 && mirrored < 0.4) {
+        return {};
+    }
+    return QStringLiteral("dark share %1 along the wall, %2 along the wall upside down")
+        .arg(upright)
+        .arg(mirrored);
+}
+
+// The walls that a rendered page is looked at with, one row each: one with
+// room for every bench, and one whose benches are smaller than a millimetre.
+void addPageWalls() {
+    QTest::addColumn<bool>("tall");
+    QTest::newRow("four benches") << false;
+    QTest::newRow("1000 benches") << true;
+}
+
+// Spoils the four-bench sheet in one respect alone, so that `reason` is the
+// only verdict that fits it. A wall without benches is built as such instead.
+void spoil(testing::FourBenchSheet& sheet, SheetVerdict reason) {
+    PointRows& x = sheet.state.profileX;
+    PointRows& y = sheet.state.profileY;
+    switch (reason) {
+    case SheetVerdict::NoHeight:
+        y.assignZeros(y.rows());
+        break;
+    case SheetVerdict::NoHorizontalExtent:
+        x.assignZeros(x.rows());
+        break;
+    case SheetVerdict::TooLarge:
+        // One inner point; the toe and the crest stay where they are.
+        x(2, 0) = HUGE_VAL;
+        break;
+    case SheetVerdict::ProfileMismatch:
+        // Five benches need the rows 0..5, and the profile ends at row 4.
+        ++sheet.input.section.numberOfBenches;
+        break;
+    case SheetVerdict::Drawn:
+    case SheetVerdict::NoBenches:
+        break;
+    }
 }
 
 QString goldenFile(const char* name) {
@@ -187,8 +238,7 @@
     void svgHoldsTheWallTrueToScale() {
         for (int n : {4, 1000}) {
             const auto wall = testing::steppedWall(n);
-            const SectionSheetInput input{
-                drawnSectionOf(*wall, InterRampConvention::CrestToToe), "Section", {}};
+            const SectionSheetInput input = sectionInputOf(*wall);
             const SheetBytes svg = renderSectionSheet(input, SheetFormat::Svg);
             QVERIFY(svg.ok());
             const QByteArray bytes = bytesOf(svg);
@@ -233,9 +283,14 @@
                  "differs from the golden file; PITWRIGHT_UPDATE_GOLDEN=1 writes it anew");
     }
 
+    void pdfShowsTheWallRightWayUp_data() { addPageWalls(); }
+
     void pdfShowsTheWallRightWayUp() {
+        QFETCH(bool, tall);
         testing::FourBenchSheet four;
-        const SheetBytes pdf = renderSectionSheet(four.input, SheetFormat::Pdf);
+        const auto thousand = testing::steppedWall(1000);
+        const SectionSheetInput input = tall ? sectionInputOf(*thousand) : four.input;
+        const SheetBytes pdf = renderSectionSheet(input, SheetFormat::Pdf);
         QVERIFY(pdf.ok());
         QVERIFY(bytesOf(pdf).startsWith("%PDF-"));
 
@@ -262,41 +317,76 @@
         // points, which are 826.4 pixels.
         QVERIFY(std::abs(page.width() - 1169.4) < 1);
 
-        QVERIFY(showsTheWallRightWayUp(page, four.input));
-    }
+        const QString fault = wallFault(page, input);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void pngShowsTheWallRightWayUp_data() { addPageWalls(); }
 
     void pngShowsTheWallRightWayUp() {
+        QFETCH(bool, tall);
         testing::FourBenchSheet four;
-        const auto tall = testing::steppedWall(1000);
-        const SectionSheetInput inputs[] = {
-            four.input, {drawnSectionOf(*tall, InterRampConvention::CrestToToe), "Section", {}}};
-        for (const SectionSheetInput& input : inputs) {
-            const SheetBytes png = renderSectionSheet(input, SheetFormat::Png);
-            QVERIFY(png.ok());
-            QImage image;
-            QVERIFY(image.loadFromData(bytesOf(png), "PNG"));
-            QCOMPARE(image.size(), QSize(kSheetPngWidth, kSheetPngHeight));
-            // 5906 dots per metre is 150 dots per inch.
-            QCOMPARE(image.dotsPerMeterX(), 5906);
-
-            QVERIFY(showsTheWallRightWayUp(image, input));
+        const auto thousand = testing::steppedWall(1000);
+        const SectionSheetInput input = tall ? sectionInputOf(*thousand) : four.input;
+        const SheetBytes png = renderSectionSheet(input, SheetFormat::Png);
+        QVERIFY(png.ok());
+        QImage image;
+        QVERIFY(image.loadFromData(bytesOf(png), "PNG"));
+        QCOMPARE(image.size(), QSize(kSheetPngWidth, kSheetPngHeight));
+        // 5906 dots per metre is 150 dots per inch.
+        QCOMPARE(image.dotsPerMeterX(), 5906);
+
+        const QString fault = wallFault(image, input);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void refusesInEveryFormat_data() {
+        QTest::addColumn<SheetVerdict>("reason");
+        QTest::addColumn<SheetFormat>("format");
+        const struct {
+            const char* name;
+            SheetVerdict reason;
+        } reasons[] = {
+            {"no benches", SheetVerdict::NoBenches},
+            {"no height", SheetVerdict::NoHeight},
+            {"no horizontal extent", SheetVerdict::NoHorizontalExtent},
+            {"point not finite", SheetVerdict::TooLarge},
+            {"profile mismatch", SheetVerdict::ProfileMismatch},
+        };
+        const struct {
+            const char* name;
+            SheetFormat format;
+        } formats[] = {
+            {"SVG", SheetFormat::Svg},
+            {"PDF", SheetFormat::Pdf},
+            {"PNG", SheetFormat::Png},
+            {"DXF", SheetFormat::Dxf},
+        };
+        for (const auto& r : reasons) {
+            for (const auto& f : formats) {
+                QTest::addRow("%s, %s", r.name, f.name) << r.reason << f.format;
+            }
         }
     }
 
     void refusesInEveryFormat() {
-        // A wall with no benches; every format must refuse it as a verdict with empty bytes, not
-        // as a failure of the writer.
+        QFETCH(SheetVerdict, reason);
+        QFETCH(SheetFormat, format);
         const auto none = testing::steppedWall(0);
-        const SectionSheetInput input{
-            drawnSectionOf(*none, InterRampConvention::CrestToToe), "Section", {}};
-        for (SheetFormat format :
-             {SheetFormat::Svg, SheetFormat::Pdf, SheetFormat::Png, SheetFormat::Dxf}) {
-            const SheetBytes refused = renderSectionSheet(input, format);
-            QVERIFY(!refused.ok());
-            QCOMPARE(refused.verdict, SheetVerdict::NoBenches);
-            QVERIFY(!refused.writerFailed);
-            QVERIFY(refused.bytes.empty());
-        }
+        testing::FourBenchSheet four;
+        spoil(four, reason);
+        const SectionSheetInput input =
+            reason == SheetVerdict::NoBenches ? sectionInputOf(*none) : four.input;
+        // The input must be at fault for the reason of its row before the export is judged by it.
+        QCOMPARE(checkDrawnSection(input.section), reason);
+
+        // Every format must refuse it as a verdict with empty bytes, not as a failure of the
+        // writer.
+        const SheetBytes refused = renderSectionSheet(input, format);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.verdict, reason);
+        QVERIFY(!refused.writerFailed);
+        QVERIFY(refused.bytes.empty());
     }
 };
 
